Without the gdk-pixbuf-tests package installed, the hostile-input benchmark program quits at the first missing sample file, so the benchmarks that need no such file go unmeasured. Only the benchmarks whose file cannot be read should be reported as failed, with the reason and the package's name.

The samples under PIXBUF come from a separate package, and bytesOf treats a failed readFile as fatal: it prints the error to stderr and calls std::exit(1). That happens inside a running benchmark, so the whole process ends there and every later benchmark is lost. Some of those build their input in memory and would run on any machine, so an optional package should not decide whether they are measured.

I make bytesOf return the Result instead of unwrapping it, and I add a refuse overload that takes this Result. On an error it calls state.SkipWithError and returns, which Google Benchmark allows before the timing loop has started; on success it passes the bytes to the existing refuse. Calls such as refuse(state, bytesOf(PIXBUF + "/issue205.jpg")) keep their text and pick the new overload, while a plain byte vector still matches the existing one exactly. Returning an empty vector for a missing file would be shorter, but readPhoto would probably refuse it and the benchmark would then report a meaninglessly fast time.

Take a machine without the package. At present BM_RefuseIssue205Jpeg prints the error for /usr/libexec/installed-tests/gdk-pixbuf/issue205.jpg and the process exits with status 1. With the change, that benchmark is marked as an error whose text is the same message followed by " (from the gdk-pixbuf-tests package)", and the run goes on. When the file is readable, the same bytes are measured as before.

A caller notices two things: the message moves from stderr into the benchmark report, and a missing sample no longer forces exit status 1, so a script that relies on that status has to look for errors in the report instead. An unreadable file is handled the same way as a missing one, because readFile gives an error for both. With the print and the exit gone, cstdio and cstdlib have no use left here, so their includes go too. A check worth making is a run with PIXBUF pointing to an empty folder: the file-based benchmarks should show errors and the others should show times.

@@ -2,8 +2,6 @@
 // than their data holds should cost well under 50 ms each, whatever size they declare.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,13 +18,11 @@
 // From the gdk-pixbuf-tests package: 64250 x 64250, 22500 x 33300 and 25200 x 33300 pixels.
 const std::string PIXBUF = "/usr/libexec/installed-tests/gdk-pixbuf";
 
-std::vector<uint8_t> bytesOf(const std::string& path) {
+// A file of that package; the error also says which package it comes from.
+Result<std::vector<uint8_t>> bytesOf(const std::string& path) {
   Result<std::vector<uint8_t>> r = readFile(path);
-  if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().message.c_str());
-    std::exit(1);
-  }
-  return std::move(r).value();
+  if (!r) return makeError(r.error().message + " (from the gdk-pixbuf-tests package)");
+  return r;
 }
 
 void putBigEndian(uint8_t* p, uint32_t v, int bytes) {
@@ -69,6 +65,15 @@
     Result<Photo> r = readPhoto(bytes);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The same for a file that may be missing: then only this benchmark fails, and the rest run.
+void refuse(benchmark::State& state, const Result<std::vector<uint8_t>>& file) {
+  if (!file) {
+    state.SkipWithError(file.error().message.c_str());
+    return;
+  }
+  refuse(state, file.value());
 }
 
 void BM_RefuseIssue205Jpeg(benchmark::State& state) {
